The tests for starting, editing and abandoning a receipt judge a refused New and an abandoned edit only by what the form shows. A version that wrote a half-typed value to another column, or left a row behind, could still pass.

Please have them confirm that the stored receipts are unchanged after a refused New, after a Cancel answered yes, and after a cancel whose reload fails. Also cover leaving an edit of a closed turn's receipt, an edit with amount, description and date typed over, and an abandoned new receipt. The program itself must not change.

The suite name NewEditCancel is at present only an alias for ShownFormFixture, so these tests have no state or helpers of their own. What they expect after an answer is read mainly from the form: the mode, the text of txtRec, whether that box is read-only. That is a fair picture of what the cashier sees, but abandoning an entry makes a second promise, which is that nothing was stored.

The end of the cancel test shows the gap. After a yes it expects ModeViewFinal, the amount 15/750/000 and a read-only txtRec. If Cancel wrote the typed amount 9 to receipt 7 before reloading, the reload would show 9 and the test would fail. If it wrote a changed description or date instead, or touched a different receipt, all three of those expectations would still hold.

The failed-reload test comes closest to closing this, because it reads ReceivedValue of receipt 7 and expects 15750000. That is one column of one receipt. The comment in that test speaks of nothing half-read being saved, and a single amount is a narrow reading of it.

The base fixture already offers the right instrument. receiptsAsTheyAre returns every receipt in one text and is documented as being for "nothing changed or lost". Comparing that text before and after is stronger than listing columns with stored, and it needs no upkeep when the receipt table gains a column.

The remaining question is when to take the first reading. I turn the alias into a small class derived from ShownFormFixture whose SetUp runs the base SetUp and then keeps the text. Each test then needs a single call at the point where nothing may have been stored. Taking the reading inside every test would need two matching lines each time, and a forgotten first line would be easy to miss.

I considered comparing automatically in TearDown and decided against it. A suite about starting a receipt can also have tests that save one, or that change receipts to arrange their scene, and an automatic comparison would fail those for no fault of the program. An explicit expectStoredUntouched keeps the claim where it is true, and its argument says in the failure output which step came before.

SetUp also asserts that the kept text is not empty. Without that, a reading that returned nothing would equal another empty reading and every comparison would pass without meaning anything. The demo database holds receipts, such as number 7, so the assertion states a fact the tests already depend on.

For the refused New I place the comparison at the very end, after the receipt of the user's own closed turn has been refused with TurnClosed. By then the whole test has run, so one comparison covers each refusal in it. A refusal that cleared txtID and also altered the receipt it had been showing would now be caught.

The closed-turn test deserves more than the comparison. At present it checks that the question about the closed turn leads to the expected mode and has type 1, but it never leaves the editing mode the way a cashier would. I note the mode and the amount right after receipt 1 is loaded. For the answers that lead to ModeEditFinal, which are 1 and -1, I type 9 into txtRec and cancel with yes. The form must then show the noted mode and amount again. I compare with noted values instead of fixed ones because the same load produces both, so the test does not have to guess the demo amount of receipt 1.

That loop then compares the stored receipts on every pass, including the one where the answer is 0 and editing never starts. The position matters, because the lines after the loop arrange a different situation by closing another turn directly in the database. Comparing before that point keeps the test's own preparation out of the result.

Two new tests cover what the existing ones leave thin. The first edits receipt 7 and overwrites the amount, the description and the date. A no must leave all three as typed, and a yes must bring all three back. Suppose the reload forgot the date: with 2001-01-01 typed over it, the present expectations pass because the amount reads 15/750/000 again, while the new test fails on the date. It also compares documentsOf(7) before and after, since an abandoned edit has no business with the accounting document either.

The second new test types a new receipt with an amount and a counter-party account, adds a description and abandons it. The form must be in ModeEmpty with txtID, txtCode, txtRec and txtDescription empty, and the stored receipts must be as they were. An insert that happened too early would leave the form just as empty, so only the comparison can reveal it. Loading receipt 7 afterwards checks that the abandoned entry does not linger over the next one. I leave the branch selector and the pickers out of these expectations, because how the load treats an absent value there still has to be checked.

Several of these places answer the Cancel question and then run cmdCancel_Click, so the class gets cancelAnswering to keep the two steps together. ScriptedMessageBox answers from a queue and an empty queue answers no, so queuing exactly one answer immediately before the call keeps a stray answer from reaching a later question. The existing cancel loop keeps its own spelling, since rewriting it would gain nothing.

No existing expectation is loosened or removed, and no program source is involved. The one cost is an extra reading of the demo receipts per test, which is probably small. The comment at the top of the file describes what each answer leaves on the form, so I extend it to mention the database as well. What remains to be confirmed is that the suite passes on both engines that DemoDatabase supports, because the comparison relies on receiptsAsTheyAre giving the receipts in a stable order on each.

@@ -1,5 +1,6 @@
 // Starting, editing and abandoning a receipt: rights, the cash turn's owner
-// and state, the questions and what each answer leaves on the form.
+// and state, the questions and what each answer leaves on the form and in
+// the database.
 
 #include "controls/FarvoPicker.h"
 #include "controls/OmberDate.h"
@@ -16,7 +17,32 @@
     QStringLiteral("نوبت صندوق فوق بسته ميباشد جهت دريافت بايد يك نوبت صندوق باز را انتخاب نماييد .");
 const QString ClosedTurnQuestion = QStringLiteral("نوبت صندوق متناظر بسته شده است. آيا ادامه مي دهيد؟");
 
-using NewEditCancel = ShownFormFixture;
+// The form loaded by cashier 486, and every stored receipt as it was then:
+// a refused or abandoned entry may change none of them.
+class NewEditCancel : public ShownFormFixture
+{
+protected:
+    void SetUp() override
+    {
+        ShownFormFixture::SetUp();
+        m_receiptsBefore = receiptsAsTheyAre();
+        ASSERT_FALSE(m_receiptsBefore.isEmpty());
+    }
+    // Only where the test itself has neither saved nor changed a receipt.
+    void expectStoredUntouched(const char *after)
+    {
+        EXPECT_EQ(receiptsAsTheyAre(), m_receiptsBefore) << "after " << after;
+    }
+    // Cancel, its question answered: 1 yes, 0 no.
+    void cancelAnswering(qint16 answer)
+    {
+        ScriptedMessageBox::answer(answer);
+        form().cmdCancel_Click();
+    }
+
+private:
+    QString m_receiptsBefore;
+};
 
 } // namespace
 
@@ -59,6 +85,7 @@
     loadReceipt(4);
     form().cmdNew_Click();
     EXPECT_EQ(lastBox().message, TurnClosed);
+    expectStoredUntouched("the refusals");
 }
 
 TEST_F(NewEditCancel, NewGoesIntoTheTurnOfTheReceiptLoadedLast)
@@ -105,6 +132,8 @@
 TEST_F(NewEditCancel, EditOnAClosedTurnAsksUnderRight20606AndOnlyNoStopsIt)
 {
     loadReceipt(1); // turn 10, closed
+    const qint32 loadedMode = mode();
+    const QString loadedAmount = text("txtRec");
     const std::pair<qint16, qint32> answers[] = {{0, ModeViewFinal}, {1, ModeEditFinal}, {-1, ModeEditFinal}};
     for (const auto &[answer, after] : answers) {
         Module::context().FormMode = ModeViewFinal;
@@ -115,6 +144,14 @@
         EXPECT_EQ(mode(), after) << answer;
         EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("هشدار|") + ClosedTurnQuestion});
         EXPECT_EQ(lastBox().type, 1);
+        // An edit begun this way can be abandoned like any other.
+        if (after == ModeEditFinal) {
+            child<QLineEdit>("txtRec")->setText(QStringLiteral("9"));
+            cancelAnswering(1);
+            EXPECT_EQ(mode(), loadedMode) << answer;
+            EXPECT_EQ(text("txtRec"), loadedAmount) << answer;
+        }
+        expectStoredUntouched("the question of the closed turn");
     }
     // Without 20606 the closed turn is final, with the other title.
     db->exec(QStringLiteral("UPDATE tblRecPayCashTurn SET IsOpen = 0 WHERE ID = 5"));
@@ -172,6 +209,58 @@
         EXPECT_EQ(text("txtRec"), QStringLiteral("15/750/000"));
         EXPECT_TRUE(child<QLineEdit>("txtRec")->isReadOnly());
     }
+    expectStoredUntouched("the cancelled entries");
+}
+
+TEST_F(NewEditCancel, AnAbandonedEditBringsBackTheAmountTheDescriptionAndTheDate)
+{
+    loadReceipt(7);
+    auto *date = child<OmberDate>("dtpOpenDate");
+    const QString loadedAmount = text("txtRec");
+    const QString loadedDescription = text("txtDescription");
+    const QDate loadedDate = date->Value().toDate();
+    const int documents = documentsOf(7);
+    const QString typedDescription = QStringLiteral("نيمه كاره");
+    const QDate typedDate(2001, 1, 1);
+
+    form().cmdEdit_Click();
+    ASSERT_EQ(mode(), ModeEdit);
+    child<QLineEdit>("txtRec")->setText(QStringLiteral("9"));
+    child<QLineEdit>("txtDescription")->setText(typedDescription);
+    date->setValue(typedDate);
+
+    // No: all that was typed stays.
+    cancelAnswering(0);
+    EXPECT_EQ(mode(), ModeEdit);
+    EXPECT_EQ(text("txtRec"), QStringLiteral("9"));
+    EXPECT_EQ(text("txtDescription"), typedDescription);
+    EXPECT_EQ(date->Value().toDate(), typedDate);
+
+    // Yes: the receipt as it is stored, its document too.
+    cancelAnswering(1);
+    EXPECT_EQ(mode(), ModeViewFinal);
+    EXPECT_EQ(text("txtRec"), loadedAmount);
+    EXPECT_EQ(text("txtDescription"), loadedDescription);
+    EXPECT_EQ(date->Value().toDate(), loadedDate);
+    EXPECT_EQ(documentsOf(7), documents);
+    expectStoredUntouched("the abandoned edit");
+}
+
+TEST_F(NewEditCancel, AnAbandonedNewReceiptLeavesNoTrace)
+{
+    typeNewReceipt();
+    child<QLineEdit>("txtDescription")->setText(QStringLiteral("نيمه كاره"));
+    ASSERT_EQ(mode(), ModeNew);
+    ASSERT_FALSE(text("txtRec").isEmpty());
+    cancelAnswering(1);
+    EXPECT_EQ(mode(), ModeEmpty);
+    for (const char *name : {"txtID", "txtCode", "txtRec", "txtDescription"})
+        EXPECT_TRUE(text(name).isEmpty()) << name;
+    expectStoredUntouched("the abandoned new receipt");
+    // The next receipt loaded is shown as it is stored.
+    loadReceipt(7);
+    EXPECT_EQ(mode(), ModeViewFinal);
+    EXPECT_EQ(text("txtRec"), QStringLiteral("15/750/000"));
 }
 
 TEST_F(NewEditCancel, TheMenuItemsAndTheirKeysRunTheOperationsWhenEnabled)
@@ -224,6 +313,7 @@
     EXPECT_TRUE(child<QLineEdit>("txtRec")->isReadOnly());
     EXPECT_TRUE(text("txtCode").isEmpty());
     EXPECT_EQ(stored("ReceivedValue", 7).toLongLong(), 15750000);
+    expectStoredUntouched("the failed reload");
     // Enter in the number box, the database back: the stored receipt returns.
     QTest::keyClick(focusInto(child<QLineEdit>("txtID")), Qt::Key_Return);
     EXPECT_EQ(mode(), ModeViewFinal);
